Setting up a lossless decode costs more than it should, and small images feel it most. Every call zeroes a decode table it is about to fill, then writes most table entries up to three times, reversing fourteen bits one by one for each write. The destination runs are copied and sorted even when they already come in order, each block's extent is worked out twice, and more threads are requested than there are blocks. Make this set-up cheap. Decoded bytes, table contents, accepted payloads and error texts must stay the same at every thread count.

The table work done before the first sample is decoded does not shrink with the image. A small image pays for the same 16384-entry table as a large one, on the calling thread, before any block can be shared out. That is why I look at the set-up as a whole rather than at the sample loop.

The largest part is BuildDecodeTable. It collects the codes into a sorted vector, writes the single-code entries, then visits every pair and every triple of codes that fits in 14 bits and writes those entries again. Each write finds its index with ReverseBits14, which loops over all 14 bits. An entry that holds three codes is therefore written three times, at the cost of three full reversals.

A small code shows the scale. Let symbol 255 have length 1 and symbols 254 and 256 have length 2, with the other symbols unused. The codes are 0, 10 and 11, so any three of them take at most 6 bits and every entry ends up as a triple. The present loops make 3 times 16384, or 49152, calls of ReverseBits14, which is 688128 single-bit steps for a table built from three codes.

The cause is that the indices are computed in code order and then converted to stream order one at a time. In stream order the first bit is bit 0, so a reversed code sits in the low bits of the index. All entries that begin with a code of a given length then lie 1 << length apart, starting at the reversed code. One reversal per symbol is enough, and the three-code example needs three calls.

Pairs and triples follow from the same layout. Once the first code of index i is consumed, the remaining bits are i >> used, which is itself a table index whose top bits are zero. The single-code entry there names the next code, and that code counts only if used plus its length is at most 14. Because the codes fill the table exactly, the lookup always finds a code, and it finds the same one that the nested loops would match.

This can be done in place. For a nonzero i and a nonzero used, i >> used is smaller than i, so walking the table from the last index down guarantees that every entry consulted still holds a single code. Index 0 refers to itself, which is also safe, because the combined entry is built in a local copy and stored last. I prefer this to a second array of single codes, which would only add memory to fill.

Take index 13 in the example code, whose bits from bit 0 are 1, 0, 1, 1, 0 and then zeros. Today it is written first with difference -1, then as the pair -1 and 1, then as the triple -1, 1, 0 with bitLength 5 and count 3. In the new walk it starts as -1 with 2 bits, reads index 3 for 1 with 2 more bits, reads index 0 for 0 with 1 bit, and is stored once with the same differences, bitLength 5 and count 3.

A code of length 0 needs care, because the present loop starts at length 0 and accepts a single symbol of that length as a complete code. In the new placement its step is 1, so it fills the whole table. In the combining walk each entry consults itself and gathers three copies with bitLength 0, which is what the pair and triple loops produce now. A second symbol of length 0, or any further code of at most 14 bits, overfills the table and is still refused.

I compute the fill from a count of codes per length before anything is written. With 512 symbols the sum is at most 512 times 16384, which fits easily in 32 bits, so no early break is needed to keep indices inside the table. The error text for an incomplete or overfull code stays the same. Lengths of 15 and above are skipped, just as the present loops never give them an entry.

DecompressImage creates the context with std::make_unique, which value-initialises it. The struct has default member initialisers but no constructor of its own, so the table is zeroed before those initialisers run, and then every entry is overwritten. A plain new leaves the table alone while still setting the other members. This is safe because BuildDecodeTable either throws or has written every entry. I avoid std::make_unique_for_overwrite because it would require C++20.

PrepareCoverage copies every usable run into a vector and sorts it, which is needed only when blocks name their runs out of order. Encoders probably write them in ascending order, so I walk the trailers once, zero gaps on the way, and turn to the sorting version at the first run that starts before the end of the previous usable one. With 64 destination bytes and the runs 0 to 32 and 32 to 64, the present code builds and sorts two elements and returns false; the new walk returns false with no vector. If the two runs are swapped, the walk zeroes bytes 0 to 32, meets offset 0 below 64 and falls back, again giving false. The early zeroing is harmless, because coverage is prepared before any block is decoded.

Both versions need the raw trailer and the same bounds test, so those become ReadRun and Fits, and TrailerOf only adds the throw. ReadRun and TrailerOf take a BlockExtent, because today TaskOf computes the extent and TrailerOf computes it again for the same block. HuffmanTask also carries a stream built from null pointers that DecodeBlock replaces at once. Reading the extent, the run and the stream directly in DecodeBlock is shorter, and the order of checks stays the same: the trailer first, then exhaustion. The speed gain there is small; the main benefit is less indirection.

DecodeBlocksThreaded passes the configured count on even for two blocks. The loop hands out one block per run, so a thread beyond the number of blocks can never claim anything. Capping the count at blockCount probably saves some wake-ups in the pool, and neither the blocks tried nor the failure reported changes.

Tests should compare the table with a straightforward reference, field by field, for a short code, a code that uses all 14 bits, and a single zero-length code, and should expect the existing error for incomplete and overfull codes. Coverage needs ascending runs with gaps, the same runs in reverse, overlapping runs and a block with a bad trailer, each decoded with one thread and with several. The fuzz target already sets up one decoder with a single thread and another with four, which should help to catch a difference between the two schedules.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -53,12 +54,21 @@
   uint64_t count;
 };
 
+// The run that the trailer of a block names, unchecked.
+inline Run ReadRun(const HuffmanDecodeContext& c, const BlockExtent& e) {
+  const uint8_t* t = c.payload + e.end - kTrailerBytes;
+  return {ReadU32(t), ReadU32(t + 4)};
+}
+
+// Whether a run has at least one byte and ends within the destination.
+inline bool Fits(const HuffmanDecodeContext& c, const Run& run) {
+  return run.count != 0 && run.offset + run.count <= c.destinationSize;
+}
+
 // Trailer of a block, checked against the destination.
-inline Run TrailerOf(const HuffmanDecodeContext& c, uint64_t block) {
-  const BlockExtent e = ExtentOf(c, block);
-  const uint8_t* t = c.payload + e.end - kTrailerBytes;
-  const Run run{ReadU32(t), ReadU32(t + 4)};
-  if (run.count == 0 || run.offset + run.count > c.destinationSize) Fail(kBadTrailer);
+inline Run TrailerOf(const HuffmanDecodeContext& c, const BlockExtent& e) {
+  const Run run = ReadRun(c, e);
+  if (!Fits(c, run)) Fail(kBadTrailer);
   return run;
 }
 
@@ -119,26 +129,46 @@
   if (s.exhausted) Fail(kExhausted);
 }
 
-// Zeroes what no run covers and tells whether runs overlap (then only the inline schedule is safe).
-bool PrepareCoverage(const HuffmanDecodeContext& c) {
+// Zeroes the destination bytes [first, last), if there are any.
+inline void ZeroGap(const HuffmanDecodeContext& c, uint64_t first, uint64_t last) {
+  if (first < last) std::memset(c.destination + first, 0, size_t(last - first));
+}
+
+// PrepareCoverage for runs that do not come in ascending order: sorts them first. Gaps that were zeroed
+// before the disorder was met may be zeroed again.
+bool PrepareUnorderedCoverage(const HuffmanDecodeContext& c) {
   std::vector<Run> runs;
   runs.reserve(size_t(c.blockCount));
   for (uint64_t b = 0; b < c.blockCount; ++b) {
-    const BlockExtent e = ExtentOf(c, b);
-    const uint8_t* t = c.payload + e.end - kTrailerBytes;
-    const Run run{ReadU32(t), ReadU32(t + 4)};
-    if (run.count != 0 && run.offset + run.count <= c.destinationSize) runs.push_back(run);
+    const Run run = ReadRun(c, ExtentOf(c, b));
+    if (Fits(c, run)) runs.push_back(run);
   }
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.offset < b.offset; });
   bool overlap = false;
   uint64_t covered = 0;  // end of the covered prefix
   for (const Run& r : runs) {
     if (r.offset < covered) overlap = true;
-    if (r.offset > covered) std::memset(c.destination + covered, 0, size_t(r.offset - covered));
+    ZeroGap(c, covered, r.offset);
     covered = std::max(covered, r.offset + r.count);
   }
-  if (covered < c.destinationSize) std::memset(c.destination + covered, 0, size_t(c.destinationSize - covered));
+  ZeroGap(c, covered, c.destinationSize);
   return overlap;
+}
+
+// Zeroes what no run covers and tells whether runs overlap (then only the inline schedule is safe). Must run
+// before any block is decoded: where runs are out of order it may also zero bytes that a later block fills.
+// Runs in ascending order need one walk over the trailers and no storage.
+bool PrepareCoverage(const HuffmanDecodeContext& c) {
+  uint64_t covered = 0;  // end of the last run that fits
+  for (uint64_t b = 0; b < c.blockCount; ++b) {
+    const Run run = ReadRun(c, ExtentOf(c, b));
+    if (!Fits(c, run)) continue;  // refused when its block is decoded
+    if (run.offset < covered) return PrepareUnorderedCoverage(c);
+    ZeroGap(c, covered, run.offset);
+    covered = run.offset + run.count;
+  }
+  ZeroGap(c, covered, c.destinationSize);
+  return false;
 }
 
 }  // namespace
@@ -149,62 +179,66 @@
   return r;
 }
 
+namespace {
+
+using DecodeTable = std::array<HuffmanTableEntry, kTableSize>;
+
+// One value for each code length in use, 0 to kTableBits.
+using PerLength = std::array<uint32_t, kUnusedLength>;
+static_assert(kUnusedLength == int(kTableBits) + 1, "every length in use must fit the table index");
+
+// Counts the codes of each length. Throws unless together they fill the table exactly; then any 14 bits begin
+// with exactly one code, and no index computed from the codes can leave the table.
+PerLength CountCodes(const std::array<uint8_t, 512>& lengths) {
+  PerLength counts{};
+  for (const uint8_t length : lengths)
+    if (length < kUnusedLength) ++counts[length];
+  uint32_t fill = 0;  // at most 512 << kTableBits
+  for (uint32_t L = 0; L <= kTableBits; ++L) fill += counts[L] << (kTableBits - L);
+  if (fill != kTableSize) Fail("Error forming LUT table.  The parsed header data is not valid.");
+  return counts;
+}
+
+// Canonical assignment (by length, then by symbol) and the single-code entries. The first stream bit is bit 0
+// of the index, so a reversed code is the low bits of its entries, which lie 1 << length apart.
+void PlaceSingleCodes(const std::array<uint8_t, 512>& lengths, const PerLength& counts, DecodeTable& table) {
+  PerLength next{};  // the code for the next symbol of each length
+  for (uint32_t L = 1; L <= kTableBits; ++L) next[L] = (next[L - 1] + counts[L - 1]) << 1;
+  for (int symbol = 0; symbol < 512; ++symbol) {
+    const uint8_t length = lengths[size_t(symbol)];
+    if (length >= kUnusedLength) continue;
+    const uint32_t code = next[length]++;
+    const HuffmanTableEntry entry = {{int16_t(symbol - 255), 0, 0}, length, 1};
+    for (uint32_t i = ReverseBits14(code << (kTableBits - length)); i < kTableSize; i += 1u << length)
+      table[i] = entry;
+  }
+}
+
+// Extends the single-code entries to the pairs and triples of whole codes that fit in 14 bits. The bits left
+// after the codes of entry i are the index i >> used, never above i: going down, the entry there still holds
+// its single code. It is entry i itself for i = 0 and for a code of no bits, so i is stored last.
+void CombineCodes(DecodeTable& table) {
+  for (uint32_t i = kTableSize; i-- > 0;) {
+    HuffmanTableEntry e = table[i];
+    uint32_t used = e.bitLength;
+    while (e.count < 3) {
+      const HuffmanTableEntry& following = table[i >> used];
+      if (used + following.bitLength > kTableBits) break;  // not a whole code within the 14 bits
+      e.difference[e.count++] = following.difference[0];
+      used += following.bitLength;
+    }
+    e.bitLength = uint8_t(used);
+    table[i] = e;
+  }
+}
+
+}  // namespace
+
+// Writes every entry of the table, or throws before it writes any.
 void BuildDecodeTable(const std::array<uint8_t, 512>& lengths, HuffmanDecodeContext& context) {
-  struct Code {
-    uint16_t symbol;
-    uint8_t length;
-    uint32_t code;
-  };
-  std::vector<Code> sorted;
-  sorted.reserve(512);
-  for (int L = 0; L <= kUnusedLength; ++L)
-    for (uint16_t s = 0; s < 512; ++s)
-      if (lengths[s] == L) sorted.push_back({s, uint8_t(L), 0});
-  // Canonical assignment and the single-code entries.
-  auto& table = context.table;
-  uint32_t code = 0, previous = 0;
-  uint64_t fill = 0;
-  for (Code& c : sorted) {
-    if (c.length > previous) code <<= (c.length - previous);
-    c.code = code;
-    if (c.length <= kTableBits) {
-      const uint32_t span = 1u << (kTableBits - c.length);
-      fill += span;
-      if (fill > kTableSize) break;  // overfull: refused below, and no index may leave the table
-      const uint32_t prefix = code << (kTableBits - c.length);
-      for (uint32_t j = 0; j < span; ++j)
-        table[ReverseBits14(prefix | j)] = {{int16_t(c.symbol - 255), 0, 0}, c.length, 1};
-    }
-    previous = c.length;
-    code = (code + 1) & 0xFFFF;
-  }
-  if (fill != kTableSize) Fail("Error forming LUT table.  The parsed header data is not valid.");
-  // Pairs and triples of whole codes that fit in 14 bits.
-  for (const Code& a : sorted) {
-    if (a.length > kTableBits) break;
-    for (const Code& b : sorted) {
-      if (a.length + b.length > kTableBits) break;
-      const uint32_t h = kTableBits - a.length - b.length;
-      const uint32_t prefix = (a.code << (kTableBits - a.length)) | (b.code << h);
-      for (uint32_t j = 0; j < (1u << h); ++j) {
-        HuffmanTableEntry& e = table[ReverseBits14(prefix | j)];
-        e.difference[1] = int16_t(b.symbol - 255);
-        e.bitLength = uint8_t(a.length + b.length);
-        e.count = 2;
-      }
-      for (const Code& c : sorted) {
-        if (c.length > h) break;
-        const uint32_t rest = h - c.length;
-        const uint32_t third = prefix | (c.code << rest);
-        for (uint32_t j = 0; j < (1u << rest); ++j) {
-          HuffmanTableEntry& e = table[ReverseBits14(third | j)];
-          e.difference[2] = int16_t(c.symbol - 255);
-          e.bitLength = uint8_t(a.length + b.length + c.length);
-          e.count = 3;
-        }
-      }
-    }
-  }
+  const PerLength counts = CountCodes(lengths);
+  PlaceSingleCodes(lengths, counts, context.table);
+  CombineCodes(context.table);
 }
 
 void ParseCompressedHeader(const uint8_t* p, uint64_t length, uint8_t* destination, uint64_t pixels,
@@ -235,49 +269,25 @@
   if (last.end - last.start < kMinLastBlockBytes) Fail(kBadTrailer);
 }
 
-namespace {
-
-// One block of a decode, as a thread takes it: the prediction distance, the shared context (its table is
-// read-only), the block's own stream state, the run of the destination it fills and its bytes, trailer
-// included. Made from the context by TaskOf; nothing of it outlives the block's decode.
-struct HuffmanTask {
-  bool colour;
-  const HuffmanDecodeContext& context;
-  HuffmanStream stream;
-  uint8_t* destinationStart;
-  uint8_t* destinationEnd;
-  const uint8_t* blockStart;
-  const uint8_t* blockEnd;
-};
-
-HuffmanTask TaskOf(const HuffmanDecodeContext& c, uint64_t block) {
+// The context is shared read-only between the threads; the stream state is the block's own.
+void DecodeBlock(const HuffmanDecodeContext& c, uint64_t block) {
   const BlockExtent e = ExtentOf(c, block);
-  const Run run = TrailerOf(c, block);
+  const Run run = TrailerOf(c, e);
+  const uint8_t* b = c.payload + e.start;
   uint8_t* out = c.destination + run.offset;
-  return HuffmanTask{c.colour,         c, HuffmanStream{nullptr, nullptr}, out, out + run.count, c.payload + e.start,
-                     c.payload + e.end};
-}
-
-}  // namespace
-
-void DecodeBlock(const HuffmanDecodeContext& c, uint64_t block) {
-  HuffmanTask task = TaskOf(c, block);
-  const uint8_t* b = task.blockStart;
-  uint8_t* out = task.destinationStart;
-  const uint64_t count = uint64_t(task.destinationEnd - task.destinationStart);
+  uint8_t* end = out + run.count;
   out[0] = b[0];
-  if (count >= 2) out[1] = b[1];
-  HuffmanStream& s = task.stream;
-  s = HuffmanStream{b + 2, task.blockEnd - kTrailerBytes};
+  if (run.count >= 2) out[1] = b[1];
+  HuffmanStream s{b + 2, c.payload + e.end - kTrailerBytes};
   s.Load();
-  if (count <= 2) {
+  if (run.count <= 2) {
     if (s.exhausted) Fail(kExhausted);
     return;
   }
-  if (task.colour)
-    DecodeSamples<2>(task.context.table.data(), s, out + 2, task.destinationEnd);
+  if (c.colour)
+    DecodeSamples<2>(c.table.data(), s, out + 2, end);
   else
-    DecodeSamples<1>(task.context.table.data(), s, out + 2, task.destinationEnd);
+    DecodeSamples<1>(c.table.data(), s, out + 2, end);
 }
 
 // ---- Pool -----------------------------------------------------------------------------------------------
@@ -328,7 +338,9 @@
 // The pooled schedule: every block of the context on the worker pool; throws the failure of the lowest
 // failing block after all blocks were tried.
 void DecodeBlocksThreaded(const HuffmanDecodeContext& context, uint32_t threads) {
-  HuffmanThreadManager manager(context, threads);
+  // Blocks are claimed one at a time, so a thread beyond their number could only find nothing to do.
+  const uint32_t useful = uint32_t(std::min<uint64_t>(threads, context.blockCount));
+  HuffmanThreadManager manager(context, useful);
   detail::RunLoop(int(manager.threadCount), 0, ptrdiff_t(context.blockCount), 1, &HuffmanWorkerThread, &manager);
   if (manager.errorFlag) throw DecodeError(manager.errorText);
 }
@@ -351,7 +363,8 @@
 
 void HuffmanImageDecoder::DecompressImage(const uint8_t* payload, uint64_t length, uint8_t* destination,
                                           uint32_t height, uint32_t width) {
-  auto context = std::make_unique<HuffmanDecodeContext>();
+  // Not make_unique: it would zero the whole table, which the header's codes then fill anyway.
+  const std::unique_ptr<HuffmanDecodeContext> context(new HuffmanDecodeContext);
   ParseCompressedHeader(payload, length, destination, uint64_t(width) * height, *context);
   if (destination == nullptr) Fail(kBadTrailer);
   const bool overlapping = PrepareCoverage(*context);
